The timed loops of the LU benchmarks do work that is not the kernel's. The solve benchmarks read a full dense right-hand side from a large pool on each solve. The update benchmark clears and searches a whole vector of length m per exchange, and also times the teardown of the previous run's data. This inflates the figures, most of all at large m. Cut this overhead while keeping the same random columns and the same choice of leaving position. The exchange time may cover an FTRAN that also lists its nonzero positions.

The hot paths here are the timed loops, and what matters is how much of each loop is not the LU kernel. In Solves, each iteration assigns one of 64 dense vectors to x and then calls tymlp::Solve. In BM_Update, each exchange fills x with zeros, scatters a column, solves, and scans all m entries for the largest magnitude before UpdateFactor runs. All of that is on the clock, and the harness part grows with m even when the solve touches few entries.

The pool in Solves is the clearest waste. A column has kExtraPerColumn + 1 entries, which is 3. For an m of 10000, the 64 dense vectors take 64 * 10000 * 8 = 5,120,000 bytes to carry 192 values. The loop cycles through them, so each copy probably reads memory that has left the inner caches. If the pool keeps the (row, value) pairs instead, its payload is 192 pairs of 16 bytes, or 3072 bytes. An iteration then zeroes x and writes three values. The zeroing still costs m writes, but the m cold reads disappear.

I keep tymlp::Solve in Solves, because that benchmark exists to time the plain solve in either mode. Solve does not report which entries it set, so x has to be cleared in full there. A listing solve would allow a cheaper clear in forward mode, but it would change what the FTRAN figure measures, and the two modes would no longer share one loop.

In BM_Update the situation is different, because the exchange needs the nonzero positions for its own purpose. SolveForwardListed is documented as the forward solve that also lists each position the back substitution set, with every other entry of z being zero. One pass over that list can find the leaving position and zero x again, so both full-length passes go away. The figure now includes the cost of writing the list, and the comment above the function should say so. I do not use SolveForwardSparse, since it needs the optional reach arrays to gain anything, and enabling them would alter the store being measured.

The choice of p must not change, or the sequence of bases would differ from the present one. The current scan starts at p = 0 and moves only on a strictly larger magnitude, so it returns the lowest index among ties. The list comes in the order of the back substitution, so a plain strict comparison over it could pick another tied index. Take x = {0, -2, 0, 2}: the present scan gives p = 1. If the list is 3, 1, a strict comparison alone would stay at 3, whereas accepting an equal magnitude at a lower index moves to 1. An all-zero x still gives p = 0.

Reusing x depends on it being zero before each column is scattered. It is created as zeros, and every exchange clears the listed positions before UpdateFactor is called, so this holds across exchanges and across iterations. UpdateFactor takes the entering column from the spike in the store and not from x, so clearing x early does it no harm.

There is also a teardown cost. h, entering, x and the local copy of the basis are declared inside the iteration after PauseTiming, but they are destroyed at the end of the loop body, after ResumeTiming. Freeing the slot array and the hundred entering columns is therefore timed. If these objects live outside the loop and are reset while the clock is paused, that cost leaves the figure. I release the old store before factorising the new one, so that two slot arrays are never alive together. The basis copy is never modified, so start can be used directly.

The random sequences stay as they are: the generator seeds are untouched, and RandomColumn is called with the same arguments in the same order. A useful check is to compare the sequence of p values from the dense scan and from the listed pass over one run for both lu values, including a column with tied magnitudes. Asserting that x is entirely zero after each exchange would pin down the other assumption.

@@ -24,6 +24,14 @@
 constexpr double kUnitShare = 0.5;
 constexpr int kSlotsPerNonzero = 40;
 constexpr int kUpdatesPerRun = 100;
+constexpr int kRightSides = 64;
+
+using SparseColumn = std::vector<std::pair<int, double>>;
+
+// Writes the entries of `col` into the dense x, which is zero on entry.
+void Scatter(const SparseColumn& col, std::vector<double>& x) {
+    for (auto [r, v] : col) x[r] = v;
+}
 
 SparseMatrix BenchBasis(int m) { return RandomBasis(m, kExtraPerColumn, static_cast<uint32_t>(m), false, kUnitShare); }
 
@@ -59,13 +67,14 @@
         return;
     }
     std::mt19937 rng(7);
-    std::vector<std::vector<double>> rhs(64, std::vector<double>(static_cast<size_t>(b.m), 0.0));
-    for (auto& x : rhs)
-        for (auto [r, v] : RandomColumn(rng, b.m, kExtraPerColumn + 1)) x[r] = v;
+    // Kept sparse: a pool of dense vectors would be read from cold memory.
+    std::vector<SparseColumn> rhs;
+    for (int k = 0; k < kRightSides; ++k) rhs.push_back(RandomColumn(rng, b.m, kExtraPerColumn + 1));
     std::vector<double> x(static_cast<size_t>(b.m));
     size_t next = 0;
     for (auto _ : state) {
-        x = rhs[next++ % rhs.size()];
+        std::fill(x.begin(), x.end(), 0.0);
+        Scatter(rhs[next++ % rhs.size()], x);
         tymlp::Solve(h->store, x.data(), mode);
         benchmark::DoNotOptimize(x.data());
     }
@@ -74,28 +83,41 @@
 void BM_Ftran(benchmark::State& state) { Solves(state, tymlp::kSolveForward); }
 void BM_Btran(benchmark::State& state) { Solves(state, tymlp::kSolveBackward); }
 
-// kUpdatesPerRun exchanges (FTRAN of the entering column, a sound leaving
-// position, UpdateFactor) from a fresh factorisation; time per exchange.
+// kUpdatesPerRun exchanges (FTRAN of the entering column with its nonzeros
+// listed, a sound leaving position among them, UpdateFactor) from a fresh
+// factorisation; time per exchange.
 void BM_Update(benchmark::State& state) {
     minihost::install();
     const int lu = static_cast<int>(state.range(0));
     const SparseMatrix start = BenchBasis(static_cast<int>(state.range(1)));
     std::mt19937 rng(11);
+    // These outlive the iterations so that freeing them is never timed.
+    std::unique_ptr<StoreHarness> h;
+    std::vector<SparseColumn> entering;
+    std::vector<double> x(static_cast<size_t>(start.m), 0.0);  // zero between exchanges
+    std::vector<int32_t> nonzeros(static_cast<size_t>(start.m));
     for (auto _ : state) {
         state.PauseTiming();
-        SparseMatrix b = start;
-        auto h = Factorised(b, lu);
-        std::vector<std::vector<std::pair<int, double>>> entering;
-        for (int k = 0; k < kUpdatesPerRun; ++k) entering.push_back(RandomColumn(rng, b.m, kExtraPerColumn + 1));
-        std::vector<double> x(static_cast<size_t>(b.m));
+        h.reset();
+        h = Factorised(start, lu);
+        entering.clear();
+        for (int k = 0; k < kUpdatesPerRun; ++k) entering.push_back(RandomColumn(rng, start.m, kExtraPerColumn + 1));
         state.ResumeTiming();
         for (const auto& col : entering) {
-            std::fill(x.begin(), x.end(), 0.0);
-            for (auto [r, v] : col) x[r] = v;
-            tymlp::Solve(h->store, x.data(), tymlp::kSolveForward);
+            Scatter(col, x);
+            const int32_t count = tymlp::SolveForwardListed(h->store, x.data(), nonzeros.data());
+            // Largest magnitude, lowest position on ties; clears x on the way.
             int p = 0;
-            for (int i = 1; i < b.m; ++i)
-                if (std::fabs(x[i]) > std::fabs(x[p])) p = i;
+            double largest = 0.0;
+            for (int32_t k = 0; k < count; ++k) {
+                const int i = nonzeros[k];
+                const double size = std::fabs(x[i]);
+                if (size > largest || (size == largest && i < p)) {
+                    largest = size;
+                    p = i;
+                }
+                x[i] = 0.0;
+            }
             if (!(tymlp::UpdateFactor(h->store, p) >= 1.0)) {
                 state.SkipWithError("update failed");
                 return;
